Some tool tests for `eventlog` and `reg` accept wrong results because they count what is left without checking which items those are. The source filter, the listing that passes over a damaged record, and the deletion of a single registry value should each be tested by the identity of the remaining entries, so that a tool that drops or returns the wrong one fails.

The check on `--source MONITOR` only asks that the filtered array has size 2. The comment above it promises more: the two Monitor events match and the Other one does not. A filter that returned one Monitor event together with the Other event would still give size 2 and pass. The unfiltered listing is already held in `events`, and its first two entries are the Monitor ones, so I can compare the filtered array with `events[0]` and `events[1]` directly. That covers every field without spelling them out again, and nothing is written between the two listings that could make them differ.

The damaged-record test has two gaps of the same sort. In the plain form it looks for "three" and for the absence of "two", but never for "one". Output holding only the third record therefore passes, although a sound record is lost. With the new check on both "one" and "three", that output fails, and the failure message names the missing text. A substring is a loose check, since "one" could also sit inside another word, but the JSON form compares the strings exactly.

In the JSON form the strings are compared, but the record numbers are not. A listing that numbered its output afresh would give 1 and 2 for "one" and "three", and the present lines would accept that. The records are probably numbered 1 to 3 in the order they are written, with the damaged one being 2, so the new lines expect `record` to be 1 and 3. The tool already gives `record` as a number in its JSON listing. I keep the `ASSERT_EQ` on the size, because the indexing after it depends on two entries being there.

The registry test deletes `homedsa` and then only checks that two values remain. If the tool removed Limit instead, HomeDSA and Site would be left, the size would still be 2, and the test would pass. I want the remaining array to equal the second and third values of the earlier listing `whole`. That comparison is only as good as what is known about `whole`, and today the second and third entries are checked for `data` alone. So those two checks grow into full objects, in the form already used for the first value: Limit is a REG_DWORD of 4294967295, and Site is a REG_SZ holding "Caf\u00e9". Site gets that type because a value set without `--type` is REG_SZ, as HomeDSA shows.

I considered checking only the names after the deletion, but a deletion that disturbed the data or type of a neighbouring value would then go unnoticed. Comparing with `whole` is shorter and stricter. It also pins the order, which should hold, since removing the first value gives no reason to rearrange the others. The tool itself needs no change, because the new expectations state what these tests already describe.

@@ -69,7 +69,8 @@
     EXPECT_EQ(events[1]["message"], nullptr);  // the file has no such message
     EXPECT_EQ(events[2]["message"], nullptr);  // no registration at all
     // Source filtering ignores case: MONITOR matches the two Monitor events but not the Other one.
-    EXPECT_EQ(json({"eventlog", "list", "--source", "MONITOR", "--json"}).size(), 2u);
+    EXPECT_EQ(json({"eventlog", "list", "--source", "MONITOR", "--json"}),
+              nlohmann::json::array({events[0], events[1]}));
 
     // A broken message file is named with its line.
     std::ofstream(drive / "Monitor" / "MONMSG.TXT") << "MessageId=0xC00003E8\nno end\n";
@@ -145,10 +146,17 @@
             if (asJson) {
                 auto records = nlohmann::json::parse(result.out);
                 ASSERT_EQ(records.size(), 2u);
+                // The sound records keep the numbers they were written with, so the listing shows
+                // a gap where the damaged one is.
+                EXPECT_EQ(records[0]["record"], 1);
                 EXPECT_EQ(records[0]["strings"], nlohmann::json({"one"}));
+                EXPECT_EQ(records[1]["record"], 3);
                 EXPECT_EQ(records[1]["strings"], nlohmann::json({"three"}));
             } else {
-                EXPECT_NE(result.out.find("three"), std::string::npos) << result.out;
+                // The record before the damaged one must be listed as well as the one after it.
+                for (const char* text : {"one", "three"})
+                    EXPECT_NE(result.out.find(text), std::string::npos)
+                        << "no \"" << text << "\" in: " << result.out;
                 EXPECT_EQ(result.out.find("two"), std::string::npos) << result.out;
             }
         }
@@ -203,15 +211,17 @@
     // --type and is REG_SZ.
     ASSERT_EQ(whole["values"].size(), 3u);
     EXPECT_EQ(whole["values"][0], (nlohmann::json{{"name", "HomeDSA"}, {"type", "REG_SZ"}, {"data", "SRV1"}}));
-    EXPECT_EQ(whole["values"][1]["data"], 4294967295u);
-    EXPECT_EQ(whole["values"][2]["data"], "Caf\u00e9");
+    EXPECT_EQ(whole["values"][1], (nlohmann::json{{"name", "Limit"}, {"type", "REG_DWORD"}, {"data", 4294967295u}}));
+    EXPECT_EQ(whole["values"][2], (nlohmann::json{{"name", "Site"}, {"type", "REG_SZ"}, {"data", "Caf\u00e9"}}));
     // The Services key holds only the one subkey made by the first set above.
     EXPECT_EQ(json({"reg", "get", "HKLM\\SYSTEM\\CurrentControlSet\\Services", "--json"})["subkeys"],
               nlohmann::json::array({"Tarnwick"}));
 
-    // Value names also match regardless of case.
+    // Value names also match regardless of case. Only HomeDSA goes: Limit and Site stay exactly
+    // as they were listed before.
     ok({"reg", "delete", key, "homedsa"});
-    EXPECT_EQ(json({"reg", "get", key, "--json"})["values"].size(), 2u);
+    EXPECT_EQ(json({"reg", "get", key, "--json"})["values"],
+              nlohmann::json::array({whole["values"][1], whole["values"][2]}));
     // Deleting a key removes its subkeys too: Parameters is gone afterwards, so get on it exits 1.
     ok({"reg", "delete", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\TARNWICK"});
     EXPECT_EQ(run_tool(machine_.directory(), {"reg", "get", key}).exit_code, 1);
